A count typed after Me or Et, as in NMe3 or Et2O, runs into the hydrogen count of the written-out group, so the formula gains dozens of hydrogens. Such a count should repeat the whole group, also where the counted abbreviation opens the formula, because these are everyday ways to write amines and ethers.

`normaliseFormula` replaces "Me" with "CH3" and "Et" with "CH2CH3" as plain text, then expands bracket groups and counts. Both replacements end in a digit, so a typed count lands directly behind that digit and the two are read as one number. NMe3 turns into "NCH33", which gives one carbon and 33 hydrogens. Et2O turns into "CH2CH32O", whose second carbon gets 32 hydrogens.

The bracket expansion already repeats a group by the count behind it, so a counted abbreviation only has to become a bracket group: NMe3 becomes "N(CH3)3" and then "NCHHHCHHHCHHH". An abbreviation without a count keeps its bare replacement, so MeOH still becomes "CH3OH". I could repeat the group directly instead of adding brackets, but the brackets are useful when the abbreviation stands first. Two ethyl groups written one after the other before the oxygen would chain to each other, and the oxygen would probably find no free valence.

`FormulaReadings::moveLeadingGroups` exists for that case: it hangs opening bracket groups from the first atom after them. Et2O becomes "(CH2CH3)2O", which should be moved to "O(CH2CH3)2" and expanded to "OCHHCHHHCHHCHHH". The build step calls `FormulaReadings::read` before `normaliseFormula`, so brackets created here come too late for that reading, and I have to ask for the move here. I do so only when the text opens with a bracket and the incoming formula did not. A formula that arrives with its own leading bracket is therefore not moved a second time.

The move looks only at the front of the whole formula, so a counted abbreviation that opens an inner bracket group is repeated but stays in place. The truncation to `kLongestFormula` still follows, so the extra brackets do not lift that bound. Tests should pin the expansions of NMe3, Et2O and Me4Si, with MeOH and EtOH as uncounted controls. A full build of NMe3 also deserves a check, because the centre-based bonding receives the text from before this expansion.

@@ -78,6 +78,20 @@
         const QString group = text.mid(open + 1, close - open - 1);
         text = replaceRepeated(
             text, open, end, group, countOf(text.mid(close + 1, end - close - 1)));
+    }
+    return text;
+}
+
+// Writes the abbreviation out as its group. With a count behind it the group gets brackets, so
+// that the count repeats the whole group (NMe3 is N(CH3)3) and does not run into the digit the
+// group ends with. The group must not contain the abbreviation.
+QString expandAbbreviation(QString text, const QString &abbreviation, const QString &group)
+{
+    const QString bracketed = QLatin1Char('(') + group + QLatin1Char(')');
+    for (qsizetype at = text.indexOf(abbreviation); at >= 0; at = text.indexOf(abbreviation, at)) {
+        const qsizetype end = at + abbreviation.size();
+        const bool counted = FormulaReadings::digitsEnd(text, end) > end;
+        text.replace(at, abbreviation.size(), counted ? bracketed : group);
     }
     return text;
 }
@@ -329,8 +343,12 @@
 QString WzChemicalCompound::normaliseFormula(const QString &formula)
 {
     QString text = formula.left(kLongestFormula);
-    text.replace(QStringLiteral("Me"), QStringLiteral("CH3"));
-    text.replace(QStringLiteral("Et"), QStringLiteral("CH2CH3"));
+    text = expandAbbreviation(text, QStringLiteral("Me"), QStringLiteral("CH3"));
+    text = expandAbbreviation(text, QStringLiteral("Et"), QStringLiteral("CH2CH3"));
+    // A counted abbreviation that opens the formula hangs from the atom after it, as a typed
+    // bracket group does: Et2O is O(CH2CH3)2.
+    if (text.startsWith(QLatin1Char('(')) && !formula.startsWith(QLatin1Char('(')))
+        text = FormulaReadings::moveLeadingGroups(text);
     text.truncate(kLongestFormula);
     return expandCounts(expandBracketGroups(text));
 }
